An LCD cell that is painted while the resource library does not hold its picture stays empty for the rest of the run, even if the library is loaded afterwards. The cursor underline has the same problem. A later paint should show the picture once the library has it, so that one early paint does not leave permanent holes in the simulated display.

GlyphBitmap keeps a function-static map from glyph id to wxBitmap and fills it on the first request for an id. It stores whatever CResLibrary::Get().GetBitmap returns without checking it. For an id that the library does not know, that is an invalid bitmap, and a library that is not loaded knows no ids. PaintLcdCells tests IsOk before drawing, so nothing goes wrong on that paint. The invalid bitmap stays in the map, however, and every later paint finds it there and does not ask the library again.

Take a cell with glyph 305, first painted before the library is loaded. At present the find misses, an invalid bitmap is stored under 305, and the cell is skipped. After a successful load, the next paint finds the stored entry, IsOk is still false, and the cell is skipped again, as it is on all further paints. With the change, the first paint sees that HasPicture(305) is false, stores nothing and gets a null pointer. The paint after the load misses in the map again, finds the picture in the library, stores its bitmap and draws it. The underline goes through the same function, so it recovers in the same way.

I considered storing a bitmap only when IsOk is true, but that treats two cases alike. If a picture is in the library but its bytes do not decode, asking again cannot help, and each paint would repeat the failed decoding, possibly with an error message from wxWidgets each time. HasPicture separates the two cases: an absent picture is not remembered, while one that is present but unusable is remembered once, as it is today. The cost for an absent picture is one key lookup in the library per cell and paint, which is small. Clearing the map whenever the library loads would need a signal from the library to this code, which is more machinery than the problem calls for.

Since there is now a case without a map entry, a reference is no longer a natural return type. I return a pointer that is null when there is nothing to draw, and I move the IsOk test into GlyphBitmap. The cell loop and the underline then each need only a null check. std::map does not move its elements on insertion, so the pointer stays valid while other glyphs are added. Bitmaps that were made successfully are still kept and reused, and the drawing positions do not change.

A test should paint a cell into a memory DC while the program's library is unloaded and check that the background is untouched. It should then load the library, paint again and check that the glyph's dots appear, and do the same for the underline. Because the map lives as long as the process, the test has to use a glyph id that no earlier case has painted successfully; otherwise the first paint would already draw the kept bitmap.

@@ -21,13 +21,19 @@
 constexpr int PAIR_HEIGHT = 18;
 constexpr int PAIR_LEFT_MARGIN = 2;  // the columns of the 20 x 20 picture left of its dots
 
-// Every paint draws 64 cells, so each picture is made a bitmap once.
-const wxBitmap& GlyphBitmap(LcdGlyph nGlyph) {
+// The bitmap of a glyph's picture, or null when there is none to draw. Every paint draws 64 cells, so
+// each picture is made a bitmap once. A picture the library does not hold is not remembered as missing:
+// a paint before the library is loaded must not leave the glyph's cells empty for good.
+const wxBitmap* GlyphBitmap(LcdGlyph nGlyph) {
     static std::map<LcdGlyph, wxBitmap> s_bitmaps;
     auto it = s_bitmaps.find(nGlyph);
-    if (it == s_bitmaps.end())
-        it = s_bitmaps.emplace(nGlyph, CResLibrary::Get().GetBitmap(unsigned(nGlyph))).first;
-    return it->second;
+    if (it == s_bitmaps.end()) {
+        const CResLibrary& library = CResLibrary::Get();
+        if (!library.HasPicture(unsigned(nGlyph)))
+            return nullptr;
+        it = s_bitmaps.emplace(nGlyph, library.GetBitmap(unsigned(nGlyph))).first;
+    }
+    return it->second.IsOk() ? &it->second : nullptr;
 }
 
 wxBitmap PairBitmap(const uint8_t (&glyph)[32]) {
@@ -62,14 +68,12 @@
             ++i;
             continue;
         }
-        const wxBitmap& bitmap = GlyphBitmap(g);
-        if (bitmap.IsOk())
-            dc.DrawBitmap(bitmap, pt.x, pt.y, false);
+        if (const wxBitmap* pBitmap = GlyphBitmap(g))
+            dc.DrawBitmap(*pBitmap, pt.x, pt.y, false);
     }
     if (nUnderlineCell >= 0 && nUnderlineCell < LCD_LAYOUT_CELLS) {
         const LcdCellPoint pt = LcdCellOrigin(ptFirst.x, ptFirst.y, nUnderlineCell);
-        const wxBitmap& underline = GlyphBitmap(LcdGlyph(LCD_BITMAP_UNDERLINE));
-        if (underline.IsOk())
-            dc.DrawBitmap(underline, pt.x, pt.y + LCD_CELL_HEIGHT - UNDERLINE_ABOVE_BOTTOM, false);
+        if (const wxBitmap* pUnderline = GlyphBitmap(LcdGlyph(LCD_BITMAP_UNDERLINE)))
+            dc.DrawBitmap(*pUnderline, pt.x, pt.y + LCD_CELL_HEIGHT - UNDERLINE_ABOVE_BOTTOM, false);
     }
 }
